The saned benchmark gives saned a fixed half second to start, so on a slow or loaded machine the client can run too early and the benchmark fails for no real reason. Start the client once saned is listening, and if it does not listen within about ten seconds, stop the benchmark with an error saying so.

The script starts saned in the background, sleeps for 0.5 seconds, takes `t0` and runs scanimage against 127.0.0.1. Nothing links the end of that sleep to saned being ready. If saned needs 0.8 seconds to load and open its port, the client connects at about 0.5 seconds, is refused, and its nonzero status goes into `r` and from there into `status`. The failure then looks like a broken scan, although only the start order was wrong. A longer sleep would only move the limit and slow down every iteration.

I want to wait for the condition itself. The script runs under `unshare -rn`, so its network namespace is fresh, and the only TCP socket that should be listening there is saned's. `/proc/self/net/tcp` shows such a socket with state `0A`, so a `grep` for that field is enough and needs no port number. Probing with a real connection is the obvious alternative, but saned would have to serve that connection just before the measured one. The wait stays before `t0`, so the measured time is still the client's alone.

The wait needs a limit, because saned may be missing or may exit at once. I allow 100 sleeps of 0.1 seconds, then kill saned and exit with status 99, which scanimage probably does not use itself. On that path the script writes no timing file, so the loop must not go on to read `timing`: it could find no values, or those of an earlier iteration. The loop therefore checks for this status first, calls `SkipWithError` with its own message and returns. Any other status is still combined into `status` as before.

With saned ready after 0.8 seconds, the client now starts shortly after that moment instead of failing. With saned ready after 0.05 seconds, it starts after about 0.1 seconds instead of 0.5. If saned never listens, the benchmark ends in its first iteration after a little over ten seconds. Two manual checks are useful: delaying saned by a second, which should still give a result, and making it unavailable, which should give the new message.

@@ -89,18 +89,29 @@
     return;
   }
   const fs::path timing = TheSetup().folder() / "saned.seconds";
+  // saned takes its own time to come up: wait, about 10 s at most, until a TCP socket of the
+  // namespace listens (state 0A). It can only be saned's, and looking costs saned no connection.
+  constexpr int kNoSaned = 99;  // the script's exit status when none listens in that time
   const std::string script =
       "ip link set lo up; " + TheSetup().sane() + "saned -l -d 1 -b 127.0.0.1 >/dev/null 2>&1 & s=$!; "
-      "sleep 0.5; t0=$(date +%s.%N); " + TheSetup().net() +
+      "n=0; until grep -q ' 0A ' /proc/self/net/tcp; do n=$((n+1)); "
+      "if [ $n -gt 100 ]; then kill $s 2>/dev/null; wait $s 2>/dev/null; exit " +
+      std::to_string(kNoSaned) + "; fi; sleep 0.1; done; "
+      "t0=$(date +%s.%N); " + TheSetup().net() +
       "scanimage -d net:127.0.0.1:scansuite:0:2 --format=pnm " + kPage + " >/dev/null 2>&1; r=$?; "
       "t1=$(date +%s.%N); kill $s; wait $s 2>/dev/null; echo \"$t0 $t1\" >'" + timing.string() + "'; exit $r";
   int status = 0;
   for (auto _ : state) {
-    status |= Shell("unshare -rn sh -c '" + [&] {
+    const int exited = Shell("unshare -rn sh -c '" + [&] {
       std::string quoted;
       for (char c : script) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
       return quoted;
     }() + "'");
+    if (exited == kNoSaned) {  // no client ran, so there is no time to read
+      state.SkipWithError("saned did not start listening");
+      return;
+    }
+    status |= exited;
     double t0 = 0, t1 = 0;
     std::ifstream(timing) >> t0 >> t1;
     state.SetIterationTime(t1 - t0);
